The language server decides whether to answer partly from the method's name instead of the message's `id`. A message without an `id` that names `shutdown` or `textDocument/hover` gets a response with a null `id`, while a request that names a notification method such as `textDocument/didSave` leaves its client waiting. Answers should follow the `id`: none when it is absent or null, one under it when it is a number or text. An `id` of another kind should be refused as an invalid request under a null `id`, though `exit` must still end the session. Queries without an `id` need not be computed.

JSON-RPC separates requests from notifications by one thing only: whether the message carries an `id`. The present `handleMessage` uses two different tests for this. The life-cycle checks and the unknown-method branch ask `isRequest`, which is true when `id` is an integer or a string. Once a route is found, the code asks `route->request != nullptr` instead, which describes the method and not the message. As long as a client pairs each method with the expected kind of message, the two tests agree. When it does not, they disagree.

The first disagreement is a request method without an `id`. Take `{"jsonrpc":"2.0","method":"shutdown"}` in an initialized session. `message.get("id")` returns the shared null, so `isRequest` is false, yet the route has a request handler and the guarded lambda calls `sendResult(id, ...)`. The client receives a response whose `id` is null, although it asked for none. The parameter check and the internal-error line do the same with `sendError`. A null `id` normally signals a message whose own `id` could not be read, so a client may take this for a protocol failure.

The second disagreement is the opposite one. Take `textDocument/didSave` with `"id": 7`. The route has a notification handler, so the lambda runs it and writes no response. If the handler throws, the failure is only logged, because the last line also tests `route->request`. Nothing ever arrives under 7, and a client that tracks open requests keeps that one pending. The comment above the log line says that a request is never left unanswered, and this case contradicts it.

The third problem concerns the kind of the `id`. A fractional number such as 1.5 is a legal, if discouraged, JSON-RPC identifier. Today `isRequest` is false for it, so an unknown method with that `id` is dropped, while a hover with the same `id` is answered under 1.5. An `id` of `true` or an object behaves in the same inconsistent way, and on a request route it is echoed back even though it is not a valid identifier.

All three come from the same cause: each place that writes an answer decides for itself whether one is due. I could patch the conditions one at a time, but then the next branch added to `handleMessage` would have to repeat the rule correctly. I prefer to state it once, in a small local class `Reply` that holds the server and the message's `id`. Its `result` and `error` write only when an answer is owed, and every branch of `handleMessage` goes through them. It needs only `sendResult` and `sendError`, which are public members, so the class declaration in the header stays as it is.

I treat a null `id` as an absent one. `JsonValue::get` already returns null for a missing member, and a client could not match a response under null to anything it sent. This does change the result for a client that sends an explicit null with a request method, since it gets no response any more. For notification methods with a null `id` nothing changes: the handler runs and nothing is written under that `id`.

For a boolean, array or object `id`, the sender evidently expects something back, but there is no usable identifier to put on the answer. JSON-RPC prescribes a null `id` for that situation, so `Reply` replaces such an `id` with null. `handleMessage` then refuses the message with `kJsonRpcInvalidRequest` before any handler runs. This applies to `initialize` as well, which is acceptable because the message is malformed and the error says why.

`exit` needs care. It already bypasses the life-cycle block, and I put the `id` check inside that block so that it bypasses the check too. A client that sends `exit` with a malformed `id` still wants the server to stop, and refusing it would keep the process alive for a formality. With an `id` present, `exit` is now served and answered with a null result.

For a request that names a notification method I considered answering with an error and skipping the handler. That would stop a `didOpen` or `didSave` sent with an `id` from taking effect, although it takes effect today. Running the handler and then sending a null result keeps the document state as it is now and releases the client. The helper `serve` expresses this: it returns the request handler's result, or null after a notification handler.

The reverse case splits in two. `initialize` and `shutdown` exist for their effect on the session as much as for their answer, and the process status depends on whether a `shutdown` came before `exit`. Ignoring a `shutdown` only because it lacks an `id` would therefore turn a clean end into status 1, so both still run, just silently. The queries, from hover to code actions, only produce an answer. Without an `id` that answer has no recipient, and computing it probably costs a whole analysis. I mark those eight rows with `isQuery` and return before the parameters are even checked. The field defaults to false, so the other rows stay as they are written.

With the new lines, the `shutdown` without an `id` passes the life-cycle checks, `serve` calls the handler, and `reply.result` writes nothing. The `didSave` with `"id": 7` runs its handler and then produces `{"jsonrpc":"2.0","id":7,"result":null}`. Any diagnostics the handler publishes come before that response, because the result is sent only after `serve` returns. An unknown method with `"id": 1.5` now gets the `kMethodNotFound` error under 1.5 instead of silence.

Responses from the client must stay unanswered. They carry an `id` but no `method`, so the `message.has("method")` test has to remain next to `Reply`; the `id` alone would wrongly mark them as requests. A message whose `method` is present but not a string is still refused with the same text. The refusal now also reaches fractional ids, and unusable ids get it under null.

The failure path keeps its log line for both kinds of message. After it, `reply.error` sends `kInternalError` whenever the message has an `id`, so a notification handler that throws while serving a request also yields an answer. The result is still sent inside `runHandlerGuarded`, so an exception while building the response is caught just as it is today.

Tests should pin the full matrix: a request method without an `id` and with a null one writes no response, and a `shutdown` sent that way still makes a later `exit` end with status 0. A notification method with an integer `id` gets exactly one null result after its effect. An `id` of `true` gets an invalid-request error under null, except that `exit` with that `id` still sets `finished()`. One more case should send a message with an `id` and no `method` and expect silence, since that is the easiest behaviour to break here.

@@ -1,5 +1,6 @@
-// The dispatcher: JSON-RPC envelopes, the method table, the session methods and the
-// guard that turns a failing handler into an error response.
+// The dispatcher: JSON-RPC envelopes, the method table, the rule for which messages are
+// answered, the session methods and the guard that turns a failing handler into an error
+// response.
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -20,12 +21,16 @@
 // The protocol's code for a request that comes before `initialize`.
 constexpr int64_t kServerNotInitialized = -32002;
 
-// One row of the method table: a request handler answers with a result, a notification
-// handler answers nothing.
+// One row of the method table: a request handler returns a result, a notification handler
+// returns nothing. The row says how a message is served; whether it is answered depends
+// on the message's id alone (see Reply).
 struct Route {
     std::string_view method;
     JsonValue (LspServer::*request)(const JsonValue&);
     void (LspServer::*notification)(const JsonValue&);
+    // The request only computes its answer, so without an id there is nothing to do.
+    // `initialize` and `shutdown` are no queries: they also move the session on.
+    bool isQuery = false;
 };
 
 // Matched exactly and in this order.
@@ -39,14 +44,14 @@
     {"textDocument/didChange", nullptr, &LspServer::didChange},
     {"textDocument/didSave", nullptr, &LspServer::didSave},
     {"textDocument/didClose", nullptr, &LspServer::didClose},
-    {"textDocument/hover", &LspServer::hover, nullptr},
-    {"textDocument/definition", &LspServer::definition, nullptr},
-    {"textDocument/documentSymbol", &LspServer::documentSymbol, nullptr},
-    {"textDocument/completion", &LspServer::completion, nullptr},
-    {"textDocument/inlayHint", &LspServer::inlayHint, nullptr},
-    {"textDocument/signatureHelp", &LspServer::signatureHelp, nullptr},
-    {"textDocument/references", &LspServer::references, nullptr},
-    {"textDocument/codeAction", &LspServer::codeAction, nullptr},
+    {"textDocument/hover", &LspServer::hover, nullptr, true},
+    {"textDocument/definition", &LspServer::definition, nullptr, true},
+    {"textDocument/documentSymbol", &LspServer::documentSymbol, nullptr, true},
+    {"textDocument/completion", &LspServer::completion, nullptr, true},
+    {"textDocument/inlayHint", &LspServer::inlayHint, nullptr, true},
+    {"textDocument/signatureHelp", &LspServer::signatureHelp, nullptr, true},
+    {"textDocument/references", &LspServer::references, nullptr, true},
+    {"textDocument/codeAction", &LspServer::codeAction, nullptr, true},
 };
 
 const Route* findRoute(std::string_view method) {
@@ -55,6 +60,46 @@
     }
     return nullptr;
 }
+
+// Runs the handler of `route`. A notification handler has no result of its own: null
+// stands for it, which is what a client that sent the method as a request gets.
+JsonValue serve(LspServer& server, const Route& route, const JsonValue& params) {
+    if (route.request != nullptr) return (server.*route.request)(params);
+    (server.*route.notification)(params);
+    return JsonValue();
+}
+
+// The answer to one message. Its id alone decides whether there is one, never the method
+// it names: a message with an id is answered, one without is a notification and is not.
+// Refers to the server and to the message's id, which must outlive it.
+class Reply {
+public:
+    Reply(LspServer& server, const JsonValue& id) : server_(server), id_(id) {}
+
+    // A null id counts as none: no client could match an answer to it.
+    bool isOwed() const { return !id_.isNull(); }
+    // Whether the id is of a kind that JSON-RPC gives to requests.
+    bool hasUsableId() const { return id_.isNumber() || id_.isString(); }
+
+    // Both write nothing when no answer is owed.
+    void result(JsonValue value) const {
+        if (isOwed()) server_.sendResult(answerId(), std::move(value));
+    }
+    void error(int64_t code, const std::string& message) const {
+        if (isOwed()) server_.sendError(answerId(), code, message);
+    }
+
+private:
+    // An id that is no number and no text is not repeated: the protocol answers under
+    // null when the id of a request cannot be told.
+    JsonValue answerId() const {
+        if (hasUsableId()) return id_;
+        return JsonValue();
+    }
+
+    LspServer& server_;
+    const JsonValue& id_;
+};
 
 JsonValue envelope() {
     JsonValue body = JsonValue::object();
@@ -71,59 +116,63 @@
     diskTexts_.clear();
     if (!message.isObject()) return;
     const JsonValue& method = message.get("method");
-    const JsonValue& id = message.get("id");
+    const Reply reply(*this, message.get("id"));
     if (!method.isString()) {
-        // A response carries no method and is not answered; a request that names its
-        // method with anything but a text is still answered under its id.
-        if (message.has("method") && (id.isInt() || id.isString()))
-            sendError(id, kJsonRpcInvalidRequest, "requisição inválida: \"method\" deve ser um texto");
+        // A response carries an id but no method and is not answered; a request that
+        // names its method with anything but a text is.
+        if (message.has("method"))
+            reply.error(kJsonRpcInvalidRequest, "requisição inválida: \"method\" deve ser um texto");
         return;
     }
     const JsonValue& params = message.get("params");
     const std::string& name = method.asString();
-    const bool isRequest = id.isInt() || id.isString();
-
-    // The session's life cycle: nothing but `initialize` (and `exit`) is served before
-    // it, nothing but `exit` after `shutdown`. A notification out of its time is dropped.
+
+    // `exit` ends the session whatever its id is and whenever it comes.
     if (name != "exit") {
+        // A request whose id cannot be repeated is refused before it has any effect.
+        if (reply.isOwed() && !reply.hasUsableId()) {
+            reply.error(kJsonRpcInvalidRequest, "requisição inválida: \"id\" deve ser um número ou um texto");
+            return;
+        }
+        // The session's life cycle: nothing but `initialize` (and `exit`) is served before
+        // it, nothing but `exit` after `shutdown`. A notification out of its time is
+        // dropped.
         if (!initializeReceived_ && name != "initialize") {
-            if (isRequest) sendError(id, kServerNotInitialized, "servidor não inicializado: " + name);
+            reply.error(kServerNotInitialized, "servidor não inicializado: " + name);
             return;
         }
         if (shutdownReceived_) {
-            if (isRequest) sendError(id, kJsonRpcInvalidRequest, "requisição inválida após shutdown: " + name);
+            reply.error(kJsonRpcInvalidRequest, "requisição inválida após shutdown: " + name);
             return;
         }
         // A session is initialized once: a second `initialize` is refused, the first
         // answer's capabilities stand.
         if (initializeReceived_ && name == "initialize") {
-            if (isRequest) sendError(id, kJsonRpcInvalidRequest, "requisição inválida: initialize já recebido");
+            reply.error(kJsonRpcInvalidRequest, "requisição inválida: initialize já recebido");
             return;
         }
     }
 
     const Route* route = findRoute(name);
     if (route == nullptr) {
-        if (isRequest) sendError(id, kMethodNotFound, "method not found: " + name);
+        reply.error(kMethodNotFound, "method not found: " + name);
         return;
     }
+    // Nobody waits for the answer of a query that came without an id.
+    if (route->isQuery && !reply.isOwed()) return;
     if (route->request != nullptr) {
         if (const std::optional<std::string> invalid = invalidRequestParams(name, params)) {
-            sendError(id, kJsonRpcInvalidParams, "parâmetros inválidos: " + *invalid);
-            return;
-        }
-    }
-    const std::optional<std::string> failure = runHandlerGuarded([&] {
-        if (route->request != nullptr) {
-            sendResult(id, (this->*route->request)(params));
-        } else {
-            (this->*route->notification)(params);
-        }
-    });
+            reply.error(kJsonRpcInvalidParams, "parâmetros inválidos: " + *invalid);
+            return;
+        }
+    }
+    const std::optional<std::string> failure =
+        runHandlerGuarded([&] { reply.result(serve(*this, *route, params)); });
     if (!failure) return;
-    // A request is never left unanswered; a notification can only be logged.
+    // A failed request is still answered, whichever handler served it; the failure of a
+    // notification can only be logged.
     log_ << "kvor-lsp: erro interno: " << toValidUtf8(*failure) << "\n" << std::flush;
-    if (route->request != nullptr) sendError(id, kInternalError, "erro interno: " + *failure);
+    reply.error(kInternalError, "erro interno: " + *failure);
 }
 
 void LspServer::writeMessage(const JsonValue& body) {
